The benchmark prints its times and then forgets them. Whoever wants to know whether a change made a window faster or slower has to keep the printed tables of two runs and match the rows by eye. I want `--save FILE` to keep a run's program times in a file, and `--compare FILE` to print an earlier run's times beside this run's, with the ratio. A file that cannot be read, or that comes from a clinic of another number of years, should be refused before the clinic is generated. Runs without the new options should behave as they do today.

The benchmark knows two options today, `--years` and `--check`. Everything it measures goes to standard output as tables and single lines meant for a person to read, and the process then ends. The only comparison in the operation table is `ratio(row.program, row.raw)`, the program against the raw engine within one run. That says how much the windows cost on top of the engine, but not whether they cost more than they did last week.

That second question is the one a developer has after touching a window or a list. The answer needs two runs, and today the first one survives only if somebody redirected the output. Matching the rows of two such outputs by hand is slow and easy to get wrong. So the need is for times that outlive the process in a form the benchmark can read back.

I considered parsing the printed tables of an earlier run instead of adding a file format. It would spare one option, but it would tie the reader to column order, headings and rounding, which are there for people and may change at any time. A separate plain file, with one name and one number per line divided by a tab, is simpler to read and can still be opened in a spreadsheet.

I want one place that decides what counts as a measured time, because writing and comparing must agree on the names. `Measures()` therefore turns `lists`, `waits` and `table` into one flat list of names and milliseconds. For a list it takes the first rows, the whole list and the read. For the other desk it takes the longest save of each wait, and for the operation table it takes the program's time. `SaveMeasures` and the comparison table both go through it, so a name cannot be spelled one way in the file and another way on lookup.

The raw engine's times stay out of the file. They describe the engine and the machine rather than the windows, and the existing tables already print them beside the program's times. A developer who suspects that the machine itself was slower can still look there.

The size of the clinic matters more than anything else in these numbers. Comparing a run over 10 years with one over 1 year would print confident ratios that mean nothing. The file therefore starts with a `years` line, and a comparison is refused when that number differs from the current `years`. I prefer a refusal to a warning, because a warning above a long table is easily missed.

The check belongs right after the arguments are parsed, before `LoadResources()` and the work that follows it. A large clinic takes time to generate and measure, and a mistyped path should not come to light only at the end. Reading early has a second benefit: the same file can be given to both options. The old times are in memory before the new ones overwrite them, so a developer can keep one file and always compare with the previous run.

`LoadMeasures` has to be strict enough to recognise a wrong file. Each line that is not empty must have exactly two parts with a number as the second, and there must be a `years` entry. If someone passes a saved copy of the printed tables, the first line with text has no tab, the function returns false, and the run ends with a message naming the file and exit code 1. The numbers are written with `QString::number` and read with `toDouble`, which both use the C locale, so a decimal comma on the desktop does no harm. The text is converted to and from UTF-8 explicitly, because the operation names are partly Chinese.

Take the arguments `--years 3 --save before.txt` as a first example. Under the present lines the loop consumes `--years` and its value, `--save` then falls to the last branch, and the program prints its usage line and returns 2. Under the new lines `saveFile` becomes `before.txt`, the run proceeds, and the file begins with `years`, a tab and `3`. `--save` as the last argument, with no path after it, still ends in the usage message, because its condition requires a following argument just as the one for `--years` does.

For the second example, suppose `before.txt` holds 120.000 for "a repayment" and a later run with `--years 3 --compare before.txt` measures 90 ms. The comparison row shows the earlier 120 ms, this run's 90 ms and a ratio of 0.75, so a value below one means the program became faster. With `--years 10` the same file is refused with a message that names both numbers of years.

An operation can be new since the earlier run. The lookup then gives -1, the value the tables already use for a missing counterpart, so I expect the existing `ms` and `ratio` helpers to print a dash in both places; that is worth checking once by eye. The other direction, a name that exists only in the old file, gets no row, because the table follows what this run measured. One consequence is that renaming an operation breaks its link to older files, which I accept for a development tool.

Writing happens at the end, after the tables, so a path that cannot be written costs the file but not the printed results. In that case the program says so and returns 1 even without `--check`, since a script that asked for the file must not go on as if it had one. I thought about opening the file for writing at the start to catch a bad path early. That would empty the previous times before the run has produced new ones, and a run that then fails would leave nothing behind.

The existing behaviour has to hold for everyone who passes neither option. Both paths are then empty, nothing is loaded, no comparison is printed, `saved` stays true, and the exit code again depends only on `check` and `failures`. The comparison does not feed into `failures` either. Times on a shared machine vary too much to fail a run on, and the comment at the top says that times are never checked, which remains true. That comment and the usage line both need to mention the new options.

The benchmark is itself a test program, so I would pin this down by running it. A one-year run with `--check --save` should pass and leave a file whose first line is the `years` line. A second run with `--compare` on that file should print a row for each name with both times filled in. Then the same file with `--years 2`, a path that does not exist and a text file without tabs should each end with exit code 1 before the clinic's size line appears.

@@ -7,6 +7,8 @@
 // read again.
 // With --check (the quick run of the test command) it also checks what the windows showed
 // and wrote, and fails when something is wrong; times are never checked.
+// With --save FILE it also writes the program's times to a file, and with --compare FILE it
+// prints the times an earlier run saved beside this run's (of a clinic of as many years).
 #include "app/AppState.h"
 #include "records/BackOfficePasswordWindow.h"
 #include "bench/ClinicGenerator.h"
@@ -35,6 +37,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -283,6 +287,59 @@
 #endif
 }
 
+// One time of the program under a name of its own, as --save keeps it and --compare finds it.
+struct Measure {
+    QString name;
+    double ms = 0;
+};
+
+// The program's times of this run, in the order they were taken within each table.
+QList<Measure> Measures()
+{
+    QList<Measure> measures;
+    for (const ListRow& row : lists)
+        measures << Measure{row.list + ", first rows", row.first}
+                 << Measure{row.list + ", whole list", row.whole}
+                 << Measure{row.list + ", its read", row.read};
+    for (const Wait& wait : waits)
+        measures << Measure{"another desk's longest save, " + wait.operation, wait.longest};
+    for (const Row& row : table)
+        measures << Measure{row.operation, row.program};
+    return measures;
+}
+
+// Writes the clinic's years and this run's times, a line each: the name, a tab, the number.
+bool SaveMeasures(const QString& path, int years)
+{
+    QString text = "years\t" + QString::number(years) + "\n";
+    for (const Measure& measure : Measures())
+        text += measure.name + "\t" + QString::number(measure.ms, 'f', 3) + "\n";
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads what SaveMeasures wrote, the years under "years"; false when the file cannot be read
+// or holds anything else.
+bool LoadMeasures(const QString& path, QHash<QString, double>* measures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QStringList parts = line.split('\t');
+        bool number = false;
+        const double value = parts.last().toDouble(&number);
+        if (parts.size() != 2 || !number)
+            return false;
+        measures->insert(parts.first(), value);
+    }
+    return measures->contains("years");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -290,15 +347,35 @@
     QApplication application(argc, argv);
     int years = 10;
     bool check = false;
+    QString saveFile;
+    QString compareFile;
     const QStringList arguments = application.arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == "--years" && i + 1 < arguments.size())
             years = qMax(1, arguments[++i].toInt());
         else if (arguments[i] == "--check")
             check = true;
+        else if (arguments[i] == "--save" && i + 1 < arguments.size())
+            saveFile = arguments[++i];
+        else if (arguments[i] == "--compare" && i + 1 < arguments.size())
+            compareFile = arguments[++i];
         else {
-            out << "usage: qelvoro_bench [--years N] [--check]\n";
+            out << "usage: qelvoro_bench [--years N] [--check] [--save FILE] [--compare FILE]\n";
             return 2;
+        }
+    }
+    // Read before the long run: a wrong file is told at once, and --save may name the same one.
+    QHash<QString, double> earlier;
+    if (!compareFile.isEmpty()) {
+        if (!LoadMeasures(compareFile, &earlier)) {
+            out << "cannot read the times of an earlier run from " << compareFile << "\n";
+            return 1;
+        }
+        const int earlierYears = int(earlier.value("years"));
+        if (earlierYears != years) {
+            out << "cannot compare: " << compareFile << " holds the times of a clinic of " << earlierYears
+                << " years, this run is of " << years << "\n";
+            return 1;
         }
     }
     LoadResources();
@@ -561,12 +638,23 @@
     for (const Row& row : table)
         out << "| " << row.operation << " | " << ms(row.program) << " | " << ms(row.raw) << " | "
             << ratio(row.program, row.raw) << " |\n";
+    if (!earlier.isEmpty()) {
+        out << "\n| time | earlier run ms | this run ms | this / earlier |\n|---|---:|---:|---:|\n";
+        for (const Measure& measure : Measures()) {
+            const double before = earlier.value(measure.name, -1);    // -1: not measured then
+            out << "| " << measure.name << " | " << ms(before) << " | " << ms(measure.ms) << " | "
+                << ratio(measure.ms, before) << " |\n";
+        }
+    }
     out << "\npeak memory (RSS): " << PeakMegabytes() << " MB\n";
+    const bool saved = saveFile.isEmpty() || SaveMeasures(saveFile, years);
+    if (!saved)
+        out << "cannot write the times to " << saveFile << "\n";
     if (check) {
         for (const QString& failure : failures)
             out << "FAILED: " << failure << "\n";
         out << (failures.isEmpty() ? "all checks passed\n" : "checks failed\n");
     }
     out.flush();
-    return check && !failures.isEmpty() ? 1 : 0;
-}
+    return !saved || (check && !failures.isEmpty()) ? 1 : 0;
+}
